In the view that shows just the ticked lines without an account, the grid jumps back to the top whenever the current line drops out, for example because it has been given an account. Someone working down a long list loses their place after each line and has to find it again. When the current line leaves the open view, the line below it that is still shown should become current, or the nearest one above if none is left below. Opening the view should keep choosing its current line as it does today.

RefillNoAcctView sets the visibility of each grid row from the model's arrays and then looks at the current row. If that row is hidden, or there is no current row, it calls grid->selectRow(first), where first is the topmost row still shown. The comment there says the user's place is kept where possible, but that holds only while the current line remains in the view. In this view the normal outcome of working on a line is that the line disappears, so the place is lost exactly when the user makes progress.

Suppose rows 1, 4, 7 and 9 are shown and row 4 is current. Once row 4 gets an account, the refill hides it, first is 1, and the selection goes to row 1, which the user has already passed. With the new rule the selection goes to row 7. If row 9 is the one that gets an account, the present code again picks row 1, while the new rule finds nothing below and takes row 7, the nearest row above.

The search fits in a small helper in the anonymous namespace, RowInPlaceOf, which takes the grid and the hidden row. It walks down from the row after the hidden one and then, if needed, up from the row before it, asking isRowHidden each time. It has to run after the loop that hides and shows rows, because only then do the hidden flags describe the new state. I could track two more candidates inside that loop, but the loop would then mix deciding visibility with choosing a row, and the helper states the rule more plainly.

Opening the view is a different situation. The current line then is wherever the user happened to be in the full statement, and starting at the top of the short list is sensible, besides being what happens now. With row 5 current and the same four rows to show, opening selects row 1 today and should still do so. If the current line is itself one of the four, it is not hidden and stays current in both cases.

The two situations therefore need to be told apart. RefillNoAcctView is declared in the header with one parameter, and the repaint hook uses it as well, so I leave its signature alone. Its body moves into a file-local function, ShowNoAcctRows, with a startAtFirst argument. RefillNoAcctView becomes a one-line call that passes false, and the opening branch of SetNoAccountView passes true. A flag in the grid state would do the same job, but it would need a header change and would have to be reset at the right moment, whereas an argument cannot go stale.

The existing first >= 0 test stays in front of the selection. It guarantees that at least one row is shown, so RowInPlaceOf always finds one on that path, and its final return of -1 only covers a grid with every row hidden. When no row is left, nothing is selected, as now. When there is no current row, currentIndex().row() is -1, the downward walk starts at row 0, and the result equals first, so that case gives the same row as before. Several lines set at once need no special handling either, because the walk skips every row that has just been hidden.

One thing still has to be checked. The rule relies on the grid keeping its current index while the rows are rebuilt. If a rebuild drops the index, the selection falls back to the first shown row, which is no worse than today. Since RefreshGridKeepPlace is documented as keeping the current line, I expect the index normally survives.

A test should open the view with several lines, make a middle one current, take it out of the view and expect the next shown row to be current. It should repeat this with the last shown line and expect the row above it. A third case should open the view from a line that does not belong to it, with shown rows both above and below, and expect the first shown row, so that the two behaviours cannot be merged by accident. The comment on the flag order in SetNoAccountView names the function that returns early, so it has to name ShowNoAcctRows from now on.

@@ -4,8 +4,9 @@
  * the pill and the hidden rows whenever the model reports a change. One flag in the grid state
  * says whether the view is on, and it must be switched through SetNoAccountView, which also clears
  * the selection and updates the pill. The view hides grid rows and leaves the table alone, and it
- * closes by itself once the count reaches zero. Its context menu offers the account actions for
- * the lines still shown.
+ * closes by itself once the count reaches zero. When the current line drops out of the open view,
+ * the next line still shown becomes current, so the user can work down the list. Its context menu
+ * offers the account actions for the lines still shown.
  */
 #include "uNoAcctView.h"
 
@@ -44,6 +45,22 @@
 {
     const QFontMetrics regular(ReviewFont(12, false)), bold(ReviewFont(12, true));
     return regular.horizontalAdvance(t.Lead) + bold.horizontalAdvance(t.Count) + regular.horizontalAdvance(t.Tail);
+}
+
+// The row to make current in place of a hidden one: the nearest shown row below it, else the
+// nearest above it, or -1 when every row is hidden. Call it once the rows' visibility is set.
+int RowInPlaceOf(const QTableView &grid, int hidden)
+{
+    const int rowCount = grid.model()->rowCount();
+    for (int i = hidden + 1; i < rowCount; ++i) {
+        if (!grid.isRowHidden(i))
+            return i;
+    }
+    for (int i = hidden - 1; i >= 0; --i) {
+        if (!grid.isRowHidden(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -243,8 +260,9 @@
 }
 
 // Sets each grid row's visibility anew from the model's arrays, so it can run after any change of
-// rows. It does nothing while the view is off.
-void RefillNoAcctView(TfReviewTransactions &window)
+// rows. It does nothing while the view is off. startAtFirst tells where to go when the current row
+// is hidden: to the first shown row (the view opens), or on from the hidden row (a refill).
+static void ShowNoAcctRows(TfReviewTransactions &window, bool startAtFirst)
 {
     TReviewGridState &state = ReviewGridOf(window);
     QTableView *grid = window.Grid_Quickbooks;
@@ -263,12 +281,19 @@
             first = i;
     }
     const int current = grid->currentIndex().row();
-    // The current row is moved only if it has just been hidden, so the user's place is kept where
-    // possible.
+    // The current row is moved only if it is hidden, and in an open view no further than to the
+    // nearest row, so the user's place is kept where possible.
     if (first >= 0 && (current < 0 || grid->isRowHidden(current)))
-        grid->selectRow(first);
+        grid->selectRow(startAtFirst ? first : RowInPlaceOf(*grid, current));
     window.Model().ClrRow = -1;
     state.Repaint();
+}
+
+// The refill of a view that is already open: a current line that got its account gives way to the
+// next one still shown.
+void RefillNoAcctView(TfReviewTransactions &window)
+{
+    ShowNoAcctRows(window, false);
 }
 
 // Asking for the state already in force only refills an open view. Turning it on with nothing to
@@ -292,10 +317,10 @@
         // select another.
         if (lines && (lines->State() == dsEdit || lines->State() == dsInsert))
             lines->Post();
-        // The flag goes first, because RefillNoAcctView returns at once without it.
+        // The flag goes first, because ShowNoAcctRows returns at once without it.
         state.NoAcctView = true;
         state.ClearSelection();
-        RefillNoAcctView(window);
+        ShowNoAcctRows(window, true);
     } else {
         // Cleared before the rows come back, so a refill set off meanwhile hides nothing again.
         state.NoAcctView = false;
